When a test expects the log reader to refuse a file and the reader takes it instead, the failure says only "accepted". That does not tell what the reader made of the bytes, so the next step is a debugger. Make these failures say how many logs were read and, for each, where it starts, its title, its statistics line count and its row widths. Passing tests must behave as before.

The refusal tests turn a thrown AppError into a string and compare it with the expected message. When nothing is thrown, `refusal()` and the `refusalOf` lambda both fall through to the fixed text "accepted", and the check on the workbook named by `other` reports the same word through `ADD_FAILURE()`. In all three places the `std::vector<SavedLog>` that the reader returns is dropped, although it holds what a maintainer needs: whether the reader found no block, one block or several, and what it put in them.

I will keep that result and describe it in one helper, `acceptedLogs`, next to `refusal()` in the anonymous namespace. For every log it gives `firstLine`, the title, the number of statistics lines and the cell count of each row. I choose the row widths over the cell texts because they stay short and still expose a row that does not match its titles. I leave out `records()`, since it is the reader's own code and its count adds little once the width of each row is shown. Printing only the number of logs would be simpler, but it would not separate a block read wrongly from a block that should have been refused.

Suppose a regression lets through a block titled "*Log dump from: X" on line 1, with eight column titles and one row of six cells. Today the failure shows "accepted" against the expected message. With the helper it shows `accepted, 1 log(s); line 1: "*Log dump from: X", 0 statistics lines, cells per row: 8 6`, and the mismatched width is plain. If the reader returned an empty vector, the text would be `accepted, 0 log(s)`, which today looks the same as the first case.

The new text must never equal an expected refusal, or a failing check would pass. It always starts with "accepted", whereas the refusal messages start with the file's name, as the comment on "f.Log" says, so the comparisons stay as strict as they are. I keep the description on one line, because an escaped multi-line string is harder to read in an equality failure. A log without rows is safe too: the inner loop adds no number after "cells per row:". For a workbook, `firstLine` is always 1, so the number says little there, but it does no harm.

In `refusal()` and `refusalOf` the description can be returned straight from the `try` block, which makes the trailing return and its comment unnecessary. An AppError still goes to the same handler and gives the same `e.what()`. For the workbook check I store the result before calling `ADD_FAILURE()`, so a throwing read leaves the statement before any failure is built and reaches the existing `catch` as it does now. No new test case is needed, because the helper runs only when a refusal is missing and the existing expectations already pin the refusals themselves.

@@ -40,15 +40,27 @@
     return text + "*** End ***" + end + end;
 }
 
+// What a refusal test shows when the reader threw nothing: each log it returned with its first
+// line, title, number of statistics lines and the width of every row. It starts with "accepted",
+// so it never equals a refusal message, which starts with the file's name.
+std::string acceptedLogs(const std::vector<SavedLog>& logs) {
+    std::string text = "accepted, " + std::to_string(logs.size()) + " log(s)";
+    for (const SavedLog& log : logs) {
+        text += "; line " + std::to_string(log.firstLine) + ": \"" + log.title + "\", " +
+                std::to_string(log.statistics.size()) + " statistics lines, cells per row:";
+        for (const std::vector<std::string>& row : log.rows)
+            text += " " + std::to_string(row.size());
+    }
+    return text;
+}
+
 std::string refusal(const std::string& bytes) {
     try {
         // The file name "f.Log" becomes the prefix of every refusal message.
-        parseTextLog(QByteArray::fromStdString(bytes), "f.Log");
+        return acceptedLogs(parseTextLog(QByteArray::fromStdString(bytes), "f.Log"));
     } catch (const AppError& e) {
         return e.what();
     }
-    // Reached only when parsing throws nothing.
-    return "accepted";
 }
 
 } // namespace
@@ -165,11 +177,10 @@
     };
     const auto refusalOf = [](const QString& path) -> std::string {
         try {
-            readSavedLogs(path);
+            return acceptedLogs(readSavedLogs(path));
         } catch (const AppError& e) {
             return e.what();
         }
-        return "accepted";
     };
     const QString missing = dir.filePath(QStringLiteral("missing.Log"));
     EXPECT_EQ(refusalOf(missing),
@@ -222,8 +233,8 @@
     // A workbook whose title is not a log title is refused, with the cell A1 named in the message.
     saveToWorkbook(TitledTable(table, "Budget 2026"), other, systemFileLayer(), nullptr);
     try {
-        readSavedLogs(other);
-        ADD_FAILURE() << "accepted";
+        const std::vector<SavedLog> accepted = readSavedLogs(other);
+        ADD_FAILURE() << acceptedLogs(accepted);
     } catch (const AppError& e) {
         EXPECT_EQ(std::string(e.what()),
                   other.toStdString() +
